The readers of Model and KeyQuestion each spell out their fields twice, once for the JSON object form and once for the array form. They also keep the required fields, the length checks and the element count in the error text as separate hand-written pieces. A new or reordered field has to be repeated in all of these, and missing one still compiles. Model, Geometry and KeyQuestion should each state how a field is read in one place that serves both forms. Accepted texts, defaults, error messages and the order in which errors appear must stay exactly as they are.

A sheet model record can arrive as an object or as an array with the fields in table order. read_model and read_key_question handle these as two unrelated branches. The object branch goes through record::read_members with a lambda that tests the index, while the array branch picks items[0] and items[1] by hand. Both branches end up calling the same json readers for the same members, so the mapping from a field to its reader is written down twice.

The cost shows as soon as a record grows. A third member of Model would need a name in model_fields, a case in the lambda, a larger bound in the loop that reports missing members, another length check, another read in the array branch, a new limit for trailing elements and a new number in the text "struct Model with 2 elements". The present comment even warns that the bound must grow with model_fields. None of these steps is enforced by the compiler.

read_geometry already points to a better shape. It has a single read_geometry_field, taking the record, an index and a value, and both forms go through it. What it still repeats is the frame around that function: the branch on the kind of value, the Seen object and the final invalid_type. That frame is the same in all three readers apart from the record type, the name table, the type name in the messages and the number of required fields.

So I put the frame into one template, read_record, which takes the value, the name table, how many leading fields are required, the type name for messages and the function that reads one field. Geometry passes 0, KeyQuestion passes 1, and Model passes std::size(model_fields), because both of its members are required. With that last argument the bound follows the table and no longer needs a warning.

The required fields can be a plain count because they stand at the front of each table: number comes before max_points, and Model requires everything. A flag per field would be more general, but it would need a different table type, while record::Seen and record::read_elements both take arrays of std::string_view. I keep those helpers and those tables, and I state the ordering rule in the comment at the top, next to the rule about index tests.

For the object form, read_record does what the readers do today. read_members visits the members in document order, skips unknown names and refuses a repeated one, and then the first required field not seen is reported with missing_field. For Model the order is pages_per_student and then questions, so {} still fails for pages_per_student.

The array form needs more care, because read_model alternates length checks and reads today. With [] it fails with length 0, with ["x"] it fails on the type of the first element, and with [4] it reads the 4 and then fails with length 1. Checking the whole length up front would change ["x"] from a type error into a length error. read_record therefore reads the elements first and compares the length with the required count only afterwards.

Take [4] as a Model. Today items[0] goes into pages_per_student, then items.size() < 2 holds, and the result is "invalid length 1, expected struct Model with 2 elements" followed by the position. In the new code read_elements passes index 0 to read_model_field, which stores the 4. The length 1 is then below the required 2, and invalid_length receives the same value, the same 1 and the same text, now assembled from the type name and the table size.

Take [4,[],7] as well. Today the 4 and the empty list are read, and only then does the extra element produce trailing_characters at the 7. record::read_elements works in the same order: it reads indexes 0 and 1 and fails when it reaches an element past the last field. If the second element were itself malformed, its own error would still come first, as it does now.

KeyQuestion differs because its points are optional. [3] gives number 3 and leaves max_points at its default of 1.0, both now and with the required count of 1. [] fails with length 0 and "struct Question with 2 elements" in both versions, since the text names the full number of fields and not the minimum. [3,2.5,9] still fails at the 9. The type name stays "struct Question", even though the C++ type is KeyQuestion, because that is the wording the messages carry today.

Geometry requires nothing, so with a count of 0 neither the loop over missing members nor the length check can fail. {} and [] keep succeeding with the default values, and a shorter array still fills the fields from the front. The length check is new on this path, but a size is never below zero, so no geometry text is treated differently.

I leave two other record shapes alone. A Question is read from an object only, with its geometry flattened into the same object, so it does not fit a frame with two forms. An Item also accepts "text" as a second name for its label, which a lookup by the name table does not cover. Stretching read_record to handle either would add parameters that its three users do not need.

The signatures of read_geometry, read_model and read_key_question stay the same, so whatever uses them compiles unchanged. This matters beyond this code: the results read a Key from the stored model text, and the review state reads a Model, so both depend on exactly the same acceptance. Nothing on the writing side is involved, and neither stored texts nor digests can shift.

Tests should pin the cases where the two forms could drift apart. For Model these are {}, a missing questions member, a repeated member, [], ["x"], [4] and [4,[],7], each compared by its full message including the position. For KeyQuestion, {"number":3} and [3] inside a questions list should give equal results, and [] and [3,2.5,9] should fail with their present texts. For Geometry, {}, [] and [2] should succeed and a fourth element should be refused.

@@ -22,8 +22,8 @@
 // owned by the caller, and Question and Item share the code for their first six members in both
 // directions. Reading goes from text to a parsed value, then from a member name or array position
 // to a field index, and from there to the code that fills that field. The name tables must
-// therefore keep the order that the index tests expect. The first error ends a read and is passed
-// up unchanged.
+// therefore keep the order that the index tests expect, with the required fields of a record ahead
+// of the optional ones. The first error ends a read and is passed up unchanged.
 void write_string_list(std::string& out, const std::vector<std::string>& list)
 {
     out += '[';
@@ -205,6 +205,35 @@
 
 namespace {
 
+// Reads a record R from its object form or its array form, with read_field(r, index, value) ->
+// Status for one field in either. The first `required` names of `fields` must be present; the
+// others keep the values an R starts with. `type_name` is what the messages call the record.
+template <class R, size_t N, class F>
+Result<R> read_record(const Value& v, const std::string_view (&fields)[N], size_t required,
+                      std::string_view type_name, F read_field)
+{
+    R r;
+    auto read_one = [&](size_t i, const Value& value) { return read_field(r, i, value); };
+    if (v.is_object()) {
+        record::Seen seen(fields);
+        QM_TRY(record::read_members(v, seen, read_one));
+        for (size_t i = 0; i < required; ++i)
+            if (!seen.has(i))
+                return json::missing_field(v, fields[i]);
+        return r;
+    }
+    if (v.is_array()) {
+        // The elements are read before the length is checked, so a bad element is reported ahead
+        // of an array that is too short.
+        QM_TRY(record::read_elements(v, fields, read_one));
+        const size_t n = v.items().size();
+        if (n < required)
+            return json::invalid_length(v, n, std::string(type_name) + " with " + std::to_string(N) + " elements");
+        return r;
+    }
+    return json::invalid_type(v, type_name);
+}
+
 // Geometry members, in declared order (also the order of the array form).
 constexpr std::string_view geometry_fields[] = {"page_number", "crop_box", "option_positions"};
 
@@ -233,18 +262,7 @@
 {
     // No field is required: {} and [] both succeed and leave the values a Geometry starts with. A
     // shorter array fills the fields from the front, so [2] sets page_number alone.
-    Geometry g;
-    auto read_field = [&](size_t i, const Value& value) { return read_geometry_field(g, i, value); };
-    if (v.is_object()) {
-        record::Seen seen(geometry_fields);
-        QM_TRY(record::read_members(v, seen, read_field));
-        return g;
-    }
-    if (v.is_array()) {
-        QM_TRY(record::read_elements(v, geometry_fields, read_field));
-        return g;
-    }
-    return json::invalid_type(v, "struct Geometry");
+    return read_record<Geometry>(v, geometry_fields, 0, "struct Geometry", read_geometry_field);
 }
 
 // An index into this table selects the case in read_shared_field, and read_question relies on
@@ -337,82 +355,44 @@
 
 constexpr std::string_view model_fields[] = {"pages_per_student", "questions"};
 
+// Index 0 is pages_per_student and 1 is questions, as in model_fields.
+Status read_model_field(Model& m, size_t i, const Value& v)
+{
+    if (i == 0) {
+        QM_TRY_ASSIGN(m.pages_per_student, json::read_u32(v));
+    } else {
+        QM_TRY_ASSIGN(m.questions, read_questions(v));
+    }
+    return ok();
+}
+
 Result<Model> read_model(const Value& v)
 {
-    Model m;
-    if (v.is_object()) {
-        record::Seen seen(model_fields);
-        QM_TRY(record::read_members(v, seen, [&](size_t i, const Value& value) -> Status {
-            // Index 0 is pages_per_student and 1 is questions, as in model_fields.
-            if (i == 0) {
-                QM_TRY_ASSIGN(m.pages_per_student, json::read_u32(value));
-            } else {
-                QM_TRY_ASSIGN(m.questions, read_questions(value));
-            }
-            return ok();
-        }));
-        // Both members are required in the object form. The bound must grow with model_fields, or
-        // a further member would go unchecked.
-        for (size_t i = 0; i < 2; ++i)
-            if (!seen.has(i))
-                return json::missing_field(v, model_fields[i]);
-        return m;
-    }
-    if (v.is_array()) {
-        // Length checks and reads alternate, so the error tells how far reading came: [] fails
-        // with length 0, ["x"] for the type of its first element, [4] with length 1, and [4,[],7]
-        // at the 7 once the list before it has been read.
-        const auto& items = v.items();
-        constexpr std::string_view expected = "struct Model with 2 elements";
-        if (items.empty())
-            return json::invalid_length(v, 0, expected);
-        QM_TRY_ASSIGN(m.pages_per_student, json::read_u32(items[0]));
-        if (items.size() < 2)
-            return json::invalid_length(v, 1, expected);
-        QM_TRY_ASSIGN(m.questions, read_questions(items[1]));
-        if (items.size() > 2)
-            return record::trailing_characters(items[2]);
-        return m;
-    }
-    return json::invalid_type(v, "struct Model");
+    // Every member is required, in both forms. The error tells how far reading came: [] fails with
+    // length 0, ["x"] for the type of its first element, [4] with length 1, and [4,[],7] at the 7
+    // once the list before it has been read.
+    return read_record<Model>(v, model_fields, std::size(model_fields), "struct Model", read_model_field);
 }
 
 // ---- Key ----
 
 constexpr std::string_view key_question_fields[] = {"number", "max_points"};
+
+Status read_key_question_field(KeyQuestion& q, size_t i, const Value& v)
+{
+    if (i == 0) {
+        QM_TRY_ASSIGN(q.number, json::read_u32(v));
+    } else {
+        QM_TRY_ASSIGN(q.max_points, json::read_f64(v));
+    }
+    return ok();
+}
 
 // The number is required and the points are optional in both forms, so {"number":3} and [3] give
 // the same result, with max_points as a KeyQuestion starts out. Other members are skipped.
 Result<KeyQuestion> read_key_question(const Value& v)
 {
-    KeyQuestion q;
-    if (v.is_object()) {
-        record::Seen seen(key_question_fields);
-        QM_TRY(record::read_members(v, seen, [&](size_t i, const Value& value) -> Status {
-            if (i == 0) {
-                QM_TRY_ASSIGN(q.number, json::read_u32(value));
-            } else {
-                QM_TRY_ASSIGN(q.max_points, json::read_f64(value));
-            }
-            return ok();
-        }));
-        if (!seen.has(0))
-            return json::missing_field(v, "number");
-        return q;
-    }
-    if (v.is_array()) {
-        const auto& items = v.items();
-        if (items.empty())
-            return json::invalid_length(v, 0, "struct Question with 2 elements");
-        QM_TRY_ASSIGN(q.number, json::read_u32(items[0]));
-        if (items.size() > 1) {
-            QM_TRY_ASSIGN(q.max_points, json::read_f64(items[1]));
-        }
-        if (items.size() > 2)
-            return record::trailing_characters(items[2]);
-        return q;
-    }
-    return json::invalid_type(v, "struct Question");
+    return read_record<KeyQuestion>(v, key_question_fields, 1, "struct Question", read_key_question_field);
 }
 
 // Key and ItemModel share one shape: an object whose only member of
